Reading and writing a plain-text file does avoidable work on long texts, which can reach 8 MiB. Reading copies the whole file even when it has no zero byte to drop, and builds a separate string for each UTF-8 line. Both directions also push ordinary characters into the result one at a time. Make both directions cheaper for long, mostly ASCII texts, because opening and saving go through this code. The text, the form, the line ends, the counts of dropped zero bytes, the noted substitutions and the bytes written must all stay exactly as they are.

The conversion is correct today, so my aim is to cut work without changing any result. The editor opens a document through `lireTexteBrut` with `Portee::Entiere` and saves it through `ecrireTexteBrut`, and there is already a benchmark that calls the reading. In that scope the limit is `MaxOctetsTexteLong`, which is 8 MiB, so work proportional to the file size is worth looking at.

The first cost in reading is `std::string sansZeros(octets)`. It copies the complete input before `std::erase` looks for zero bytes. Zero bytes matter mainly for a UTF-16 text of the ASCII range, as the comment above that line says, and an ordinary text file has none. For such a file the copy is identical to the input and serves only as the storage behind `reste`.

The second cost is in the UTF-8 path. `ligneUtf8` returns a fresh `std::string` for each line, reserves it to the length of the line, and fills it byte by byte. The caller then runs `std::erase` over that string and appends it to `lecture.texte`. Each line that is too long for the small-string buffer therefore costs an allocation, and each code is stored twice. `lecture.texte` itself is not reserved just before the loop, so it probably reallocates several times while it grows.

Writing has a milder version of the same problem. `ecrireTexteBrut` tests each code and appends it singly, even though most codes of a normal text go out as themselves. In the `Octets` form only a CR needs any attention, because a CR followed by LF is the one pair that is translated.

So I treat text as runs. A small helper, `finAscii`, returns the end of the ASCII bytes that start at a given position. `ligneUtf8` appends such a run in one call and then decodes the single character that stopped it. The same helper also replaces `multiOctet`, because a text holds a multi-byte sequence exactly when `finAscii(reste, 0)` stops before `reste.size()`. That keeps one definition of the 0x80 boundary instead of two.

I make `ligneUtf8` append directly to the text it is given and return the number of code-0 characters it left out. This needs care, because `ajouterCaractere` depends on what is already in the string: a combining macron after "x" or "y" makes code 154 or 155. Until now the string was empty at the start of a line. Now it ends with LF for every line after the first, and `avecMacron` gives nothing for LF, so a macron that opens a line still has no letter to join.

The display character of code 0 is the subtle case. The tempting simplification is to count it and append nothing, but that would change a result. Take "x", the display character of code 0, then U+0304. Today the line holds "x" and code 0 when the macron arrives, so the macron does not join the "x". If code 0 were skipped at once, the macron would find "x" last and the text would contain code 154 instead.

I therefore keep code 0 in place until the end of the line, and remove it only from the part of `texte` that this line added. In that example both versions leave "x" followed by whatever `ajouterCaractere` makes of a lone macron, and both add 1 to `zerosOtes`. Starting the removal at the beginning of the line also matters for cost, since erasing over the whole accumulated text for each affected line would become quadratic. Lines without code 0 skip the removal entirely.

A plain example is a file holding "aé", a tab, "b" and LF in UTF-8. The present code builds a temporary line with codes "a", 233, 9 and "b", scans it for zeros, and appends it. The new code appends the run "a", decodes "é" to 233, then appends the run made of the tab and "b". Both give those four codes followed by CR LF. The tab stays code 9 because ASCII still never reaches `ajouterCaractere`, which would turn it into a space and note it.

For the input copy, I search `octets` for a zero byte first. Without one, `reste` views `octets` directly, which is safe because the caller's bytes outlive the call and nothing here modifies them. With one, the code copies and erases as before, and `zerosOtes` receives the same count. When there is no zero byte, `zerosOtes` keeps its initial value of 0, which is also what `std::erase` would have returned.

I also reserve `lecture.texte` before the loop. The size is an estimate: the remaining bytes, one sixteenth more for the CR that each LF line end gains, and 2 for a final CR LF. A file made of very short lines can exceed it, and then the string simply grows. Counting line ends exactly would cost another pass over the file, and the estimate affects only capacity, not content.

On the writing side, `finTelQuel` gives the end of the codes that the chosen form holds as themselves. For `Octets` it finds the next CR, and for the two UTF-8 forms it stops at the first code outside 32 to 126. After the run, the loop handles one code: the CR LF pair becomes `finLigne`, a lone CR in the byte form goes out as byte 13, and any other code goes through `versEchange`.

For example, the editor text "ab", CR, LF, tab, "c" written as `Utf8` with LF gives "ab", LF, "␉c" today. The new loop copies "ab", writes the line end, sends the tab through `versEchange`, and copies "c", so the bytes are the same. A CR as the very last code needs the bounds test before looking at the next code, and I keep that test, so it is still treated as a lone CR. Two consecutive CR LF pairs give an empty run between them, which appends nothing.

I considered converting the whole UTF-8 text at once rather than line by line, which would remove the loop's bookkeeping. However, raw line ends and the CR or LF codes produced by display characters would then be mixed in one string, and only the latter are meant to be counted as repaired. Staying line by line keeps that distinction, and the remaining cost per line is small now that no temporary string is built.

The existing tests already pin the results, and the fuzz target rereads what it has written. Cases worth pinning in addition are the macron after a code-0 character, a macron at the start of a second line, a file with and without zero bytes, and a text ending in a lone CR for both `Octets` and `Utf8`. The speed itself belongs to the benchmark rather than to a unit test, and I still have to measure it there.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plain-text file into editor text in calculator codes, and editor text back
  * into bytes. Reading drops zero bytes, chooses between UTF-8 and one byte per code, then goes
- * line by line: UTF-8 lines pass through ligneUtf8, and raw line ends are rewritten as CR LF. The
+ * line by line: UTF-8 lines pass through ligneUtf8, and raw line ends are rewritten as CR LF. Both
+ * ways copy what needs no conversion in whole runs, since a file can reach 8 MiB. The
  * form and the first line end found stay in the result, so that a caller can hand them to
  * ecrireTexteBrut and get the file's own conventions back. A refused text comes back empty, with
  * tropVolumineux and erreur set.
@@ -23,40 +24,63 @@
 constexpr char LF = 10;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool multiOctet(std::string_view octets) {
-    for (const char c : octets) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+// The end of the run of ASCII bytes that starts at `pos`: the position of the
+// next byte of a multi-byte sequence, or the size.
+std::size_t finAscii(std::string_view octets, std::size_t pos) {
+    while (pos < octets.size() && static_cast<unsigned char>(octets[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
-// One line of a UTF-8 file as calculator codes: a character that no code
-// shows becomes its nearest ones, noted in `substitutions`.
-std::string ligneUtf8(std::string_view ligne, charset::Substitutions &substitutions) {
-    std::string codes;
-    codes.reserve(ligne.size());
+// Appends one line of a UTF-8 file to `texte` as calculator codes: a character
+// that no code shows becomes its nearest ones, noted in `substitutions`. Gives
+// how many code-0 characters were left out.
+std::size_t ligneUtf8(std::string &texte, std::string_view ligne,
+                      charset::Substitutions &substitutions) {
+    const std::size_t debut = texte.size();
+    std::size_t zeros = 0;
     std::size_t pos = 0;
     while (pos < ligne.size()) {
-        const auto octet = static_cast<unsigned char>(ligne[pos]);
         // ASCII bytes must not reach ajouterCaractere, which would replace a control and note it:
         // a tab stays code 9 here instead of becoming a space.
-        if (octet < 0x80) {
-            codes += static_cast<char>(octet); // ASCII, controls included, as itself
-            ++pos;
-            continue;
-        }
+        const std::size_t fin = finAscii(ligne, pos);
+        texte.append(ligne.substr(pos, fin - pos));
+        pos = fin;
+        if (pos == ligne.size())
+            break;
         const char32_t c = charset::lireUtf8(ligne, pos).value_or(0xFFFD); // checked valid
-        // The picture of code 0 stands for it: kept here, counted with the
-        // zero bytes by the caller.
+        // The picture of code 0 stands for it: it keeps its place until the line is done, so that
+        // a macron after it does not join the letter before it.
         if (const auto code = c <= 0xFFFF ? charset::depuisUnicode(static_cast<char16_t>(c))
                                           : std::optional<unsigned char>{};
-            code && *code == 0)
-            codes += '\0';
-        else
-            charset::ajouterCaractere(codes, c, substitutions);
+            code && *code == 0) {
+            texte += '\0';
+            ++zeros;
+        } else {
+            charset::ajouterCaractere(texte, c, substitutions);
+        }
     }
-    return codes;
+    // Only this line is searched: the lines before it hold no code 0 any more.
+    if (zeros > 0) {
+        const auto ligneCodes = texte.begin() + static_cast<std::ptrdiff_t>(debut);
+        texte.erase(std::remove(ligneCodes, texte.end(), '\0'), texte.end());
+    }
+    return zeros;
+}
+
+// The end of the run of codes from `pos` that a file of form `forme` holds as
+// themselves: in the byte form every code but CR, which may open a line end;
+// in UTF-8 codes 32 to 126.
+std::size_t finTelQuel(std::string_view editeur, std::size_t pos, FormeTexte forme) {
+    if (forme == FormeTexte::Octets)
+        return std::min(editeur.find(CR, pos), editeur.size());
+    while (pos < editeur.size()) {
+        const auto code = static_cast<unsigned char>(editeur[pos]);
+        if (code < 32 || code > 126)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -76,9 +100,14 @@
 
     // Zero bytes go first, so that a UTF-16 text of the ASCII range keeps its
     // line ends whole.
-    std::string sansZeros(octets);
-    lecture.zerosOtes = std::erase(sansZeros, '\0');
-    std::string_view reste = sansZeros;
+    // Most files hold none, and are then read in place.
+    std::string sansZeros;
+    std::string_view reste = octets;
+    if (octets.find('\0') != std::string_view::npos) {
+        sansZeros = octets;
+        lecture.zerosOtes = std::erase(sansZeros, '\0');
+        reste = sansZeros;
+    }
 
     // Plain ASCII without a mark keeps the form Octets; both readings would give the same codes
     // for it.
@@ -86,24 +115,23 @@
         if (reste.starts_with(Bom)) {
             lecture.forme = FormeTexte::Utf8Bom;
             reste.remove_prefix(Bom.size());
-        } else if (multiOctet(reste)) {
+        } else if (finAscii(reste, 0) < reste.size()) {
             lecture.forme = FormeTexte::Utf8;
         }
     }
 
     std::size_t debut = 0;
     bool finVue = false;
+    // An estimate: the bytes, some room for the CR that each LF line end gains, a last CR LF.
+    lecture.texte.reserve(reste.size() + reste.size() / 16 + 2);
     while (debut < reste.size()) {
         const auto fin = std::min(reste.find_first_of("\r\n", debut), reste.size());
         const std::string_view ligne = reste.substr(debut, fin - debut);
-        if (lecture.forme == FormeTexte::Octets) {
+        // The display character of code 0 stands for it: left out and counted too.
+        if (lecture.forme == FormeTexte::Octets)
             lecture.texte.append(ligne);
-        } else {
-            std::string ligneCodes = ligneUtf8(ligne, lecture.substitutions);
-            // The display character of code 0 stands for it: left out too.
-            lecture.zerosOtes += std::erase(ligneCodes, '\0');
-            lecture.texte += ligneCodes;
-        }
+        else
+            lecture.zerosOtes += ligneUtf8(lecture.texte, ligne, lecture.substitutions);
         // In the bounded reading an unterminated last line gets its CR LF here, so "a" and "a\n"
         // both give "a\r\n".
         if (fin < reste.size() || !entiere)
@@ -140,15 +168,22 @@
     sortie.reserve(editeur.size() + editeur.size() / 4 + Bom.size());
     if (forme == FormeTexte::Utf8Bom)
         sortie += Bom;
-    for (std::size_t i = 0; i < editeur.size(); ++i) {
-        const auto code = static_cast<unsigned char>(editeur[i]);
+    std::size_t pos = 0;
+    while (pos < editeur.size()) {
+        const std::size_t fin = finTelQuel(editeur, pos, forme);
+        sortie += editeur.substr(pos, fin - pos);
+        pos = fin;
+        if (pos == editeur.size())
+            break;
+        const auto code = static_cast<unsigned char>(editeur[pos]);
+        ++pos;
         // Only the pair is a line end: a CR alone goes out as ␍ in UTF-8, and as byte 13 in the
         // byte form.
-        if (code == CR && i + 1 < editeur.size() && editeur[i + 1] == LF) {
+        if (code == CR && pos < editeur.size() && editeur[pos] == LF) {
             sortie += finLigne;
-            ++i;
-        } else if (forme == FormeTexte::Octets || (code >= 32 && code <= 126)) {
-            sortie += static_cast<char>(code);
+            ++pos;
+        } else if (forme == FormeTexte::Octets) {
+            sortie += static_cast<char>(code); // a lone CR: no other code ends a run here
         } else {
             // Code 233 gives one character, the bytes C3 A9; code 154 gives two, "x" and U+0304,
             // which ligneUtf8 joins again on reading.
